The style dialog tests read drawn lines back from pictures with several hand-written loops that do the same work. The run-length loop behind the dash checks exists twice, the checks for full red rows and full red columns go through near-identical counters that copy the whole surface again for each row or column, and the combined hatch preview test scans for unbroken lines with its own nested loops. Please have these tests share one way of reading runs and one of recognising an unbroken line, with each check expecting exactly what it expects today.

The file answers two questions about drawn lines. One is how long the dashes and gaps along a row are, and the other is whether a row or column is drawn without a break. Both questions are simple, but each is answered by hand wherever it comes up, so the same bookkeeping has to be read again and trusted again each time.

The first question is answered in the fixture's runs and once more in the line-style picture test. Both keep a flag on and a counter length, push a signed length when the pixel state flips, and reset the counter. They differ in three ways: where the pixel comes from, which comparison decides that it is drawn, and what happens to the final run. That last difference is easy to miss among so many equal lines.

The final run matters. The fixture's runs returns without pushing the run that is still open at x1, while the picture test pushes it after the loop. For a solid picture of 64 pixels the picture test therefore gets {64}, while the fixture's loop would give an empty list. The comment in the picture test explains this, but nothing in runs itself tells its reader that a run is left out.

The second question is answered in two ways. red_in_row and red_in_column count red pixels, and any_full_red_row and any_full_red_column compare that count with the length of the line. The lines_shown lambda instead carries two flags, full_row and full_column, through a nested loop. Both amount to asking whether all pixels on a stretch satisfy a condition, and neither needs the count for anything else.

The counters also have a cost that their callers hide. Each call of red_in_row or red_in_column takes its own surface(), which is a deep copy of the drawing surface. For a rectangle from (110, 110) to (210, 170) without a full red row, any_full_red_row makes 61 copies, and any_full_red_column makes up to 101. No event is processed between these calls, so the copies all hold the same picture.

I want two small free functions ahead of the fixture. pixel_runs takes a pixel count and a predicate on the position, and returns signed run lengths including the last. unbroken takes the same two arguments and returns whether the predicate holds at each position. They have to be free functions because the picture test is a plain TEST without the fixture, and a member of StyleDialogsTest would be out of its reach.

A predicate suits this better than an image with a start point and a direction. The comparisons really do differ: the fixture's runs wants equality with a given QRgb, the picture test wants anything that is not white, the hatch checks go through QColor, and the preview uses a grey threshold of 128. If the caller supplies the condition, each of these stays as it is, and rows and columns need no direction argument. A std::function per line is cheap enough for pictures of this size, and the header for it is already included.

Inside pixel_runs I can drop the separate flag and counter, because the sign of the last entry already says which state the current run is in. A new entry of 0 is appended when the list is empty or the state changes, and the entry then moves by 1 or -1 at once. An entry is therefore never 0 when it is examined, and the sign test is safe. The open run needs no special step after the loop, since it is in the list from its first pixel.

Take four pixels that are drawn, drawn, not drawn, drawn. The fixture's present loop pushes 2 and then -1, and drops the last single pixel, while the picture test's loop gives 2, -1, 1. With pixel_runs the list grows as 1, then 2, then 2 and -1, then 2, -1 and 1. The picture test uses that list unchanged, and runs removes its last entry and returns 2, -1 as before.

I keep that removal in runs instead of letting it return the full list. The dash checks inspect sizes as well as entries, and an extra run at the end could let a size check pass where it fails today. The run that reaches x1 may also be cut off there, so leaving it out is reasonable, and I state it in the comment. pop_back needs at least one entry, which holds whenever x0 is not beyond x1; the present loop reads the pixel at x0 regardless, so it expects a real stretch too.

For the hatch checks, any_full_red_row and any_full_red_column each take one copy of the surface and ask unbroken about each line. The comparison through QColor moves into a small is_red so that both directions share it. I do not turn it into a direct comparison of QRgb values, because QColor built from a QRgb ignores the alpha byte and a direct comparison would not. With both counters gone, the comment on the red pen colour, which names them, has to name the two remaining checks.

I write unbroken as its own short loop and do not compare the result of pixel_runs with a single entry. It can stop at the first pixel that fails, and it needs no vector for each row. A line of 101 pixels with 100 red ones is rejected today because 100 is not 101; with unbroken it is rejected at the one pixel that is not red. A line with all 101 red is accepted in both versions.

In lines_shown the five-pixel border has to survive exactly. Today both i and j run from 5 up to, but not including, image.width() - 5. With inner as image.width() - 10, i runs from 5 to below 5 + inner, and the predicate adds 5 to a position below inner, which covers the same pixels. A picture 100 pixels wide is tested from 5 to 94 before and after. The width still limits both directions, so the remark about the picture's height stays, while the sentence describing dark(j, i) and dark(i, j) has to change.

I see no need for new cases. The existing checks already exercise both functions from different sides: the dash lengths on the surface, the pictures of the line styles including the solid {64}, the full red rows and columns, and the pairs expected from the preview. Their expected values stay untouched, so they pin down the sign, the order and the handling of the final run. A mistake in the shared code would probably show up in several of them at once, which is an advantage over five separate loops.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// The runs of drawn and of other pixels along a line of `count` pixels, in order and with the
+// last one: the length of a drawn run is positive, that of any other negative. `drawn` is asked
+// with the position on the line, counted from 0.
+std::vector<int> pixel_runs(int count, const std::function<bool(int)>& drawn) {
+    std::vector<int> r;
+    for (int i = 0; i < count; ++i) {
+        const bool on = drawn(i);
+        // The sign of the last entry tells which kind of run is being counted.
+        if (r.empty() || (r.back() > 0) != on) r.push_back(0);
+        r.back() += on ? 1 : -1;
+    }
+    return r;
+}
+
+// Whether all `count` pixels of a line are drawn, with `drawn` asked as in pixel_runs.
+bool unbroken(int count, const std::function<bool(int)>& drawn) {
+    for (int i = 0; i < count; ++i)
+        if (!drawn(i)) return false;
+    return true;
+}
+
 // Starts the program with an empty drawing for each case and gives the cases hands and eyes:
 // helpers that press actions and fill fields as a user would, and others that read the drawn
 // pixels back from the surface. The line styles, hatch patterns, texture choice and settings are
@@ -89,8 +110,9 @@
         if (HasFatalFailure()) return;
         state.display.show_reference_point = 0;
         state.attributes.current_pen = 0;
-        // Red is the colour that red_in_row and red_in_column count, and hatch lines are drawn in
-        // it. The plain lines of the line-style cases are looked for in black instead.
+        // Red is the colour that any_full_red_row and any_full_red_column look for, and hatch
+        // lines are drawn in it. The plain lines of the line-style cases are looked for in black
+        // instead.
         state.attributes.current_colour = rgb(255, 0, 0);
         window->Figurzeichnen();
     }
@@ -134,36 +156,15 @@
         field->setText(text);
         field->OnExit();
     }
-    // Runs of the line's colour and of other pixels along row y from x0 to x1.
+    // Runs of the line's colour and of other pixels along row y from x0 to x1. The run that
+    // reaches x1 is left out, since it may be cut off there.
     std::vector<int> runs(int y, int x0, int x1, QRgb colour) {
         const QImage shown = surface();
-        std::vector<int> r;
-        bool on = (shown.pixel(x0, y) == colour);
-        int length = 0;
-        for (int x = x0; x <= x1; ++x) {
-            const bool now = shown.pixel(x, y) == colour;
-            if (now != on) {
-                r.push_back(on ? length : -length);
-                on = now;
-                length = 0;
-            }
-            ++length;
-        }
+        std::vector<int> r = pixel_runs(x1 - x0 + 1, [&](int i) { return shown.pixel(x0 + i, y) == colour; });
+        r.pop_back();
         return r;
     }
-    // Red pixels of row y (or column x) inside the rectangle.
-    int red_in_row(int y, int x0, int x1) {
-        const QImage shown = surface();
-        int n = 0;
-        for (int x = x0; x <= x1; ++x) n += QColor(shown.pixel(x, y)) == QColor(255, 0, 0);
-        return n;
-    }
-    int red_in_column(int x, int y0, int y1) {
-        const QImage shown = surface();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y) n += QColor(shown.pixel(x, y)) == QColor(255, 0, 0);
-        return n;
-    }
+    static bool is_red(QRgb pixel) { return QColor(pixel) == QColor(255, 0, 0); }
     // A hatched rectangle from the shape bar, as the user draws it.
     void hatched_rectangle(QPoint a, QPoint b) {
         window->findChild<QCheckBox*>("Randcheckbox")->setChecked(false);
@@ -185,13 +186,15 @@
     // where vertical lines cross the row. The rectangle passed in should lie inside the shape,
     // away from its edges.
     bool any_full_red_row(int x0, int y0, int x1, int y1) {
+        const QImage shown = surface();
         for (int y = y0; y <= y1; ++y)
-            if (red_in_row(y, x0, x1) == x1 - x0 + 1) return true;
+            if (unbroken(x1 - x0 + 1, [&](int i) { return is_red(shown.pixel(x0 + i, y)); })) return true;
         return false;
     }
     bool any_full_red_column(int x0, int y0, int x1, int y1) {
+        const QImage shown = surface();
         for (int x = x0; x <= x1; ++x)
-            if (red_in_column(x, y0, y1) == y1 - y0 + 1) return true;
+            if (unbroken(y1 - y0 + 1, [&](int i) { return is_red(shown.pixel(x, y0 + i)); })) return true;
         return false;
     }
 };
@@ -426,22 +429,17 @@
         ASSERT_FALSE(d.Linie[0]->isChecked());
         d.Linie[0]->click();
         ASSERT_EQ(hatch_patterns.hatch_pattern->Richtung[3].Linien[1].Aktiv, 1);
-        // Looks for one dark row and one dark column without a break. One pass of the loops tests
-        // both, with i as the row in dark(j, i) and as the column in dark(i, j). Five pixels at
-        // each border are left out, and the width limits both directions, so the picture must be
-        // at least as high as it is wide.
+        // Looks for one dark row and one dark column without a break, with i as the number of the
+        // row and then of the column. Five pixels at each border are left out, and the width
+        // limits both directions, so the picture must be at least as high as it is wide.
         const auto lines_shown = [&d] {
             const QImage image = d.vorschau_paintbox->pixmap().toImage();
             const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+            const int inner = image.width() - 10;
             bool row = false, column = false;
-            for (int i = 5; i < image.width() - 5; ++i) {
-                bool full_row = true, full_column = true;
-                for (int j = 5; j < image.width() - 5; ++j) {
-                    full_row = full_row && dark(j, i);
-                    full_column = full_column && dark(i, j);
-                }
-                row = row || full_row;
-                column = column || full_column;
+            for (int i = 5; i < 5 + inner; ++i) {
+                row = row || unbroken(inner, [&](int j) { return dark(5 + j, i); });
+                column = column || unbroken(inner, [&](int j) { return dark(i, 5 + j); });
             }
             return std::make_pair(row, column);
         };
@@ -793,21 +791,9 @@
         // The picture is 12 pixels high, and row 6 runs through the line in its middle. Everything
         // that is not white there counts as drawn.
         const QImage picture = line_style_image(c.code, 64, 12);
-        std::vector<int> r;
-        bool on = picture.pixel(0, 6) != qRgb(255, 255, 255);
-        int length = 0;
-        for (int x = 0; x < 64; ++x) {
-            const bool now = picture.pixel(x, 6) != qRgb(255, 255, 255);
-            if (now != on) {
-                r.push_back(on ? length : -length);
-                on = now;
-                length = 0;
-            }
-            ++length;
-        }
         // The last run is kept here, unlike in the fixture's runs(), or a solid line would give an
         // empty list instead of {64}.
-        r.push_back(on ? length : -length);
+        const std::vector<int> r = pixel_runs(64, [&](int x) { return picture.pixel(x, 6) != qRgb(255, 255, 255); });
         ASSERT_GE(r.size(), c.first_runs.size());
         // Only the first runs are compared, since the picture's edge can cut the last one. Code 6
         // repeats after 4 + 3 + 1 + 3 = 11 pixels; five repeats fill 55, and the remaining 9 end
